Tidy the repeated plumbing in the SoundStreams tests. The player helper spells out the same wait for readiness twice, once for the context and once for the stream, and its locked calls must return a value even when there is nothing to return. The steps that start the private sound server and point clients at it are also written out in two places, and the cleanup repeats the pointing. Each of these should be stated once, so that a later adjustment cannot reach one copy and miss another. What the tests check, and in what order, should stay the same.

The player helper and the test class each carry small pieces of plumbing that are written more than once. None of it is wrong today, so this is a matter of making the tests easier to change safely. I want to keep every check and the order of the steps, and only state the shared parts once.

The first awkward spot is `locked`. It takes the mainloop lock, stores the call's result in a local variable, unlocks and returns the result. Because the result goes into `const auto result`, a call that returns `void` cannot compile. That forces `cork` to end its lambda with `return 0`, a value that nobody reads. It also explains why the lambda in `open` returns the result of `pa_stream_connect_playback`, although `open` discards it.

The cause is only that the unlock has to come after the call, so the result must be kept somewhere. A scope guard removes that need: `locked` takes the lock, creates a guard that unlocks in its destructor, and returns `call()` directly. C++ allows `return call();` in a function whose deduced return type is `void`, so both kinds of call work through the same template. The guard runs after the return value has been produced, so a state is still read entirely under the lock.

I considered a small lock class used as a local variable in each function. It would also work, but it needs its own constructor, destructor and deleted copy operations, and every use of `locked` would have to be rewritten. `qScopeGuard` comes from Qt, which these tests already use, and it keeps the existing call style. It costs one include, `QScopeGuard`.

The second repetition is in `open`. It waits for the context to become `PA_CONTEXT_READY` and later for the stream to become `PA_STREAM_READY`. Both waits have the same shape: `waitUntil` around a lambda, `locked` around a second lambda, a comparison, and `Bound` as the limit. Only the getter, the object and the wanted state differ, so those become the three parameters of a private member template, `reaches`.

One property of these waits must survive: the lock is held only for a single look at the state and not for the whole wait. If `reaches` took the lock outside `waitUntil`, the loop's own thread could not make progress while the test polls, and the state would probably never change. I therefore keep `locked` inside the polled lambda and move the comment about taking the lock afresh next to that code, where it now covers both waits.

`reaches` receives `m_stream` as an argument, so the pointer itself is read outside the lock. That is safe in `open`, because the same thread assigns it a few statements earlier, inside the locked block that has already finished. What the lock protects is the call into the library on that object, and `stateOf(object)` still happens under it.

Take `open(true)` as an example. At present the connect lambda passes `PA_STREAM_START_CORKED`, returns an `int`, and `open` drops it before waiting for `PA_STREAM_READY`. With the new lines the same flag is passed, the lambda returns nothing, and the wait is the same. If the connect is refused with a negative result, that number is ignored in both forms, and `open` returns false once `Bound` runs out without a ready stream. Similarly, `cork(false)` makes the lambda return 0 today, while afterwards it simply ends after the operation has been released.

The third repetition is in the test class. `initTestCase` starts the sink, verifies that it started and sets `PULSE_SERVER` to its address. The test that brings the server back repeats those steps, and `cleanup` repeats the last of them after `thaw`. I split this into `pointClientsAtSink`, which only sets the variable, and `startSink`, which starts the server and then calls it. `cleanup` must not start anything, so it needs the smaller of the two.

`startSink` returns a `bool` and fills in the error instead of using `QVERIFY2` itself. A failing `QVERIFY2` returns only from the function that contains it, so a check inside a helper would let the calling test carry on without a server. With the check left in the callers, a failed start still ends the test at that line with the text from `error`. The variable is also still set only after a successful start: if `m_sink.start` returns false, `startSink` returns false before it touches the environment, just as the present `QVERIFY2` returns before `qputenv`. The one visible difference is that Qt's failure report would quote `startSink(&error)` as the failed expression instead of `m_sink.start(&error)`.

The order in the test of the returning server matters as well. There the sink is stopped, the streams are seen to fall silent, the sink is started again, and the address is set before `PlayerStream player` is constructed. `startSink` finishes setting the address before it returns, so the player still finds the new server. I declare both helpers in the ordinary private section, beside `m_sink`, and not among the private slots, because Qt Test runs private slots as test functions.

No new test case is needed, since the existing tests exercise all the shared code. The test of the returning server covers `startSink` a second time after a stop, and its uncorked `player.open` goes through both uses of `reaches`. What should be confirmed is that the file builds with the `void` lambdas in `open` and `cork`, and that the whole set of tests still passes with its checks unchanged.

@@ -12,6 +12,7 @@
 #include <pulse/pulseaudio.h>
 
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <thread>
@@ -28,14 +29,21 @@
 class PlayerStream
 {
     // The loop's own thread works on the same context and stream, so calls made while it runs go
-    // through this lock. The call has to return a value, as its result is kept until the lock is
-    // released.
+    // through this lock. It is released when the call has returned, with a result or without.
     template <class Call> auto locked(Call call)
     {
         pa_threaded_mainloop_lock(m_loop);
-        const auto result = call();
-        pa_threaded_mainloop_unlock(m_loop);
-        return result;
+        const auto unlock = qScopeGuard([this] { pa_threaded_mainloop_unlock(m_loop); });
+        return call();
+    }
+
+    // Whether the context or the stream comes to the wanted state within the bound. The lock is
+    // taken afresh for each look at the state, so the loop's thread can get on with connecting in
+    // between.
+    template <class Get, class Object, class State>
+    bool reaches(Get stateOf, Object *object, State wanted)
+    {
+        return waitUntil([&] { return locked([&] { return stateOf(object); }) == wanted; }, Bound);
     }
 
 public:
@@ -67,29 +75,18 @@
     // same way.
     bool open(bool corked)
     {
-        // The lock is taken afresh for each look at the state, so the loop's thread can get on
-        // with connecting in between.
-        if (!waitUntil(
-                [&] {
-                    return locked([&] { return pa_context_get_state(m_context); }) ==
-                           PA_CONTEXT_READY;
-                },
-                Bound))
+        if (!reaches(pa_context_get_state, m_context, PA_CONTEXT_READY))
             return false;
         locked([&] {
             const pa_sample_spec format{PA_SAMPLE_S16LE, 48000, 1};
             // No samples are ever written to this stream: being uncorked is all that makes it
             // count as playing.
             m_stream = pa_stream_new(m_context, "music", &format, nullptr);
-            return pa_stream_connect_playback(m_stream, nullptr, nullptr,
-                                              corked ? PA_STREAM_START_CORKED : PA_STREAM_NOFLAGS,
-                                              nullptr, nullptr);
+            pa_stream_connect_playback(m_stream, nullptr, nullptr,
+                                       corked ? PA_STREAM_START_CORKED : PA_STREAM_NOFLAGS,
+                                       nullptr, nullptr);
         });
-        return waitUntil(
-            [&] {
-                return locked([&] { return pa_stream_get_state(m_stream); }) == PA_STREAM_READY;
-            },
-            Bound);
+        return reaches(pa_stream_get_state, m_stream, PA_STREAM_READY);
     }
 
     void cork(bool corked)
@@ -100,7 +97,6 @@
             pa_operation *operation = pa_stream_cork(m_stream, corked, nullptr, nullptr);
             if (operation)
                 pa_operation_unref(operation);
-            return 0;
         });
     }
 
@@ -136,14 +132,31 @@
     void aServerThatComesBackIsHeardAgain();
 
 private:
+    // Starts the server and, once it runs, points clients at it.
+    bool startSink(QString *error);
+    // Clients made from then on find the test's own server.
+    void pointClientsAtSink();
+
     SoundSink m_sink;
 };
 
+bool tst_SoundStreams::startSink(QString *error)
+{
+    if (!m_sink.start(error))
+        return false;
+    pointClientsAtSink();
+    return true;
+}
+
+void tst_SoundStreams::pointClientsAtSink()
+{
+    qputenv("PULSE_SERVER", m_sink.serverAddress().toUtf8());
+}
+
 void tst_SoundStreams::initTestCase()
 {
     QString error;
-    QVERIFY2(m_sink.start(&error), qPrintable(error));
-    qputenv("PULSE_SERVER", m_sink.serverAddress().toUtf8());
+    QVERIFY2(startSink(&error), qPrintable(error));
 }
 
 void tst_SoundStreams::cleanup()
@@ -151,7 +164,7 @@
     // Runs after each test, failed ones too, so a frozen server or a changed address does not
     // reach the next.
     m_sink.thaw();
-    qputenv("PULSE_SERVER", m_sink.serverAddress().toUtf8());
+    pointClientsAtSink();
 }
 
 void tst_SoundStreams::playingStreamsCountAndPausedOnesDoNot()
@@ -229,8 +242,7 @@
     m_sink.stop();
     QVERIFY(comesTo(streams, false));
     QString error;
-    QVERIFY2(m_sink.start(&error), qPrintable(error));
-    qputenv("PULSE_SERVER", m_sink.serverAddress().toUtf8());
+    QVERIFY2(startSink(&error), qPrintable(error));
     PlayerStream player;
     // The player keeps playing from here on, so it is heard whenever the listener's next attempt
     // succeeds.
